Fix how ReadTextFile judges a file that cannot be opened. Today a signal that interrupts the opening makes it refuse a good file with "Interrupted system call", although an interrupted read is tried again. A path of the wrong type also gets a misleading reason when the opening fails: a socket gives "No such device or address" and a folder without read permission gives "Permission denied". An interruption should not decide the outcome, and such paths should be refused as "it is not a regular file" or "it is a folder". Users act on that text, so it must name the real problem.

ReadTextFile has two stages that can fail, and they are not equally careful. Once the descriptor is open, fstat supplies the type, and a folder or a special file gets a plain reason. If the open fails, the only source for the reason is std::strerror(why), and the type of the file is never considered. The failed-open branch does call stat, but only after EACCES, and it uses only the return value to decide whether the file is hidden. The st_mode that stat fills in is ignored.

A Unix socket shows the problem well. On Linux, open on a socket fails with ENXIO, so why is neither ENOENT nor ENOTDIR, and hidden is false because why is not EACCES. The function returns Refused with "No such device or address". That text suggests absent hardware or a wrong path, while the path exists and simply names the wrong kind of file. The text "it is not a regular file" already exists a few lines further down, but this path cannot reach it because there is no descriptor to pass to fstat.

A folder that the user may not read is the second case. Here open fails with EACCES, stat succeeds because the folders above it can be searched, and the result is Refused with "Permission denied". A user who follows that hint changes the permissions, tries again, and only then learns "it is a folder". The first answer should already say so, because no change of permissions turns a folder into a settings file.

The interruption is a separate cause with the same effect, a wrong verdict from the open stage. The read loop continues when read fails with EINTR, but open is called once. POSIX allows open to fail with EINTR, and a network or user-space filesystem can make that happen for an ordinary file if a handler is installed without SA_RESTART. In that case why is EINTR, and a good file is refused with "Interrupted system call". Whether the program installs such a handler before it reads these files still has to be checked, but the function should not depend on it.

For the interruption I want one small helper, Uninterrupted, that repeats a call while its result is negative and errno is EINTR. A second hand-written loop around open would also work, but then the same rule would exist in two forms, and stat and fstat would still lack it. The stat call matters in particular: if it were interrupted after an EACCES, the present logic would take its failure to mean that the file is hidden and would answer Missing for a file that exists. With the helper around open, stat, fstat and read, the separate continue in the loop is no longer needed. I leave close alone, because on Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that belongs to someone else.

For the reason, I move the two type checks into WrongType, which returns the text or nullptr for a regular file. The opened path feeds it the mode from fstat, and the failed-open path feeds it the mode from stat. Sharing the function matters more than the few lines it saves, because the wording for a folder then cannot depend on whether open happened to succeed. I considered mapping ENXIO straight to "it is not a regular file", but other systems report a different errno for a socket, and a device node without a driver has its own codes too. The mode answers the question directly.

Calling stat before open and refusing by type there would be shorter still, but I do not want that. The declared contract is that the type is checked on the open descriptor, so that what is read is what was checked. In my version stat runs only after open has failed, so it merely explains a refusal and never permits a read. If the path changes between the two calls, the worst result is an outcome or a reason that describes the newer state of the path.

FailedOpen keeps the distinction between Missing and Refused. ENOENT and ENOTDIR return Missing at once with the errno text. For any other errno it calls stat, and if stat fails, EACCES still means Missing, since a folder on the way hides the file, while another errno means Refused. If stat succeeds, the file exists and the result is Refused. The session code branches on this enum, and the kept settings code compares with Refused, so these outcomes must not shift.

When stat succeeds, the type reason replaces the errno text whatever the errno was. That is safe even for something like EMFILE on a folder, because the folder would be refused by its type anyway. A regular file without read permission gets nullptr from WrongType, so it keeps "Permission denied", which is the correct and useful text there. The errno also has to be read before anything else can change it; passing errno as an argument in the statement right after open does that, and the parameter why holds it through the later stat.

With the new lines, the socket goes from ENXIO to a successful stat, WrongType sees a mode that is neither a folder nor a regular file, and the caller gets Refused with "it is not a regular file". The folder with mode 000, opened by an ordinary user, goes from EACCES to a successful stat and gives Refused with "it is a folder". An open that fails once with EINTR and then succeeds goes on to fstat and the read loop as if nothing had happened.

A test should bind a Unix socket in a temporary folder and check both the Refused outcome and the text, then do the same for a folder with mode 000. Next to these it should pin a regular file with mode 000, which stays Refused with "Permission denied", and a file inside a folder that cannot be searched, which stays Missing. The permission cases need a skip when the tests run as root, since root can open those paths. The interruption is hard to provoke on a local filesystem, so I would rely on the helper being small enough to check by reading.

@@ -1,8 +1,9 @@
 /*
  * Loads a bounded file into a string and cuts text into lines and trimmed pieces. ReadTextFile
  * carries one outcome through every check and the read loop, so that all paths after a successful
- * open meet at the same close. TextLines and Trimmed copy no characters: they return views into
- * the caller's text, which must outlive them.
+ * open meet at the same close; a failed open is judged by the file's type as well as by errno.
+ * TextLines and Trimmed copy no characters: they return views into the caller's text, which must
+ * outlive them.
  */
 #include "text_file.h"
 
@@ -17,6 +18,15 @@
 namespace pc {
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it, and returns its last result.
+// Any other failure is the caller's to handle, with its errno untouched.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // Picks the largest unit that divides the size exactly: 65536 gives "64 KiB", 1500 stays "1500
 // bytes".
 std::string SizeName(size_t bytes) {
@@ -25,42 +35,51 @@
   return std::to_string(bytes) + " bytes";
 }
 
+// Says why a file of this type is not read, or returns nullptr for a regular file.
+const char* WrongType(mode_t mode) {
+  if (S_ISDIR(mode)) return "it is a folder";
+  if (!S_ISREG(mode)) return "it is not a regular file";
+  return nullptr;
+}
+
+// Tells a missing file from a refused one after open failed with the errno `why`.
+TextFileRead FailedOpen(const std::string& path, int why, std::string& error) {
+  error = std::strerror(why);
+  if (why == ENOENT || why == ENOTDIR) return TextFileRead::Missing;
+  struct stat status {};
+  if (Uninterrupted([&] { return ::stat(path.c_str(), &status); }) != 0) {
+    // A folder on the way that may not be searched (another user's home) hides the file.
+    return why == EACCES ? TextFileRead::Missing : TextFileRead::Refused;
+  }
+  // stat needs no read permission on the file itself, so here the file exists and is refused, not
+  // missing. Its type explains more than errno does: a socket cannot be opened at all, and more
+  // permissions would not make a folder readable as text.
+  if (const char* wrong = WrongType(status.st_mode)) error = wrong;
+  return TextFileRead::Refused;
+}
+
 }  // namespace
 
 TextFileRead ReadTextFile(const std::string& path, size_t maxBytes, std::string& text,
                           std::string& error) {
   text.clear();
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
-    // Saved at once, because the later calls may change errno.
-    const int why = errno;
-    error = std::strerror(why);
-    // A folder on the way that may not be searched (another user's home) hides the file.
-    struct stat status {};
-    // stat needs no read permission on the file itself, so when it succeeds after EACCES the file
-    // exists and is refused, not missing.
-    const bool hidden = why == EACCES && ::stat(path.c_str(), &status) != 0;
-    return why == ENOENT || why == ENOTDIR || hidden ? TextFileRead::Missing
-                                                     : TextFileRead::Refused;
-  }
+  const int fd = Uninterrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
+  // errno is handed over at once, because the later calls may change it.
+  if (fd < 0) return FailedOpen(path, errno, error);
   struct stat status {};
   TextFileRead outcome = TextFileRead::Read;
-  if (::fstat(fd, &status) != 0) {
+  if (Uninterrupted([&] { return ::fstat(fd, &status); }) != 0) {
     error = std::strerror(errno);
     outcome = TextFileRead::Refused;
-  } else if (S_ISDIR(status.st_mode)) {
-    error = "it is a folder";
-    outcome = TextFileRead::Refused;
-  } else if (!S_ISREG(status.st_mode)) {
-    error = "it is not a regular file";
+  } else if (const char* wrong = WrongType(status.st_mode)) {
+    error = wrong;
     outcome = TextFileRead::Refused;
   }
   // The file may grow while it is read: no more than one byte past the limit is taken.
   char buffer[65536];
   while (outcome == TextFileRead::Read) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    // A signal interrupted the read before any data came; it is simply tried again.
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = Uninterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
     if (got < 0) {
       error = std::strerror(errno);
       outcome = TextFileRead::Refused;
